Several of the masked edit's painting checks accept a broken picture. The alignment check passes when only the first digit is painted, and nothing checks alignment while the edit is disabled. The text colour checks count pixels of the native frame as well. The focus check does not establish that the right-aligned painting is gone while the edit is active, and the flat look check samples single pixels. These checks should require the whole text in its proper place and colour, and an otherwise clean background, so that a painting regression is caught. No existing expectation may get weaker.

The alignment test renders the edit with "123" for each TAlignment value and looks at the first and last column that differ from white. It bounds where the ink may begin, keeps the last column inside the edit, and limits the distance between the two columns to the text width w. All of these except the lower bound on the start are upper limits, so nothing requires the ink to be long enough. A painting that loses the end of the text satisfies the left-aligned case completely, and the centred and right-aligned cases too if the start is still computed from the full width.

A worked example makes this concrete. Take a digit width of 7, so that w is 21 for "123", and use the inside rectangle TRect(2, 2, 118, 19) that the comment gives for the fixture's edit. If only the "1" is painted left-aligned, its ink might run from column 4 to column 6. The present lines accept this, because 4 lies between 3 and 5, 6 is at most 117, and the distance of 2 is at most 21. The picture is clearly wrong, and the test still passes.

The remedy is a lower limit on the distance between the first and last ink columns. I set it to w minus the width of one digit, which is 14 in this example. A complete "123" falls short of w by its side bearings and by the one pixel between a distance and a count, which together are clearly less than a digit. A text without its last digit has at most 14 columns, so its distance is at most 13 and it fails. The distance of 2 from the example fails as well.

I could have used a fixed allowance of 3 pixels, as a tight measure of the side bearings. That would tie the limit to the exact glyph shapes of "1" and "3", which these lines do not tell me. Deriving the limit from the measured digit width expresses what matters, namely that no digit is missing, and it adapts to the font.

The same judgement is needed in three situations: for the enabled edit, for the disabled edit, and for the edit that has just lost the focus. I therefore move the bounds out of the Case table into a function, ExpectAligned, which takes the control, the image, the alignment, the text and the background. The start ranges stay exactly as they are: r.Left + 1 to r.Left + 3, r.Right - w - 3 to r.Right - w + 1, and the centred start to two pixels beyond it. A SCOPED_TRACE with the alignment and w replaces the alignment value streamed into each expectation, so a failure still says which case broke.

With the bounds in one function, a second text costs almost nothing, and it shows that the position follows the measured width. I choose "12345". It starts with "1" like "123", so the side bearing that the start ranges allow for is the same. Its digit count is odd as well, so with digits of equal width the halving in the centred case rounds the same way. With 7-pixel digits, w becomes 35, and the right-aligned start must lie between 80 and 84 instead of between 94 and 98. The centred start must lie between 42 and 44.

The disabled edit deserves its own test. The control's header says that the edit paints its text by Alignment while it is not the active control of its form, and that ColorDisabled is the text colour of a disabled edit. The two properties can go wrong together, for example if a disabled edit were left to the native window. The new test runs all three alignments on a disabled edit. For each it also requires red pixels and no clWindowText pixels inside the edit.

The colour checks have a different weakness. The expectations that red, blue and clWindowText are present use zeltest::CountColor, which receives the whole image and no rectangle. That image includes the native frame, which Inside deliberately leaves out. The clWindowText check is the exposed one, because a frame may well contain a pixel of the same dark colour. One such pixel at column 0 would satisfy the present check even if the enabled text were not drawn at all.

I add a small CountInside that counts a colour within a rectangle, and use it for the three expectations that a text colour is present. The expectations that red or blue is absent keep the whole image. For a count of zero, the larger area is the stricter one, so narrowing it would lose coverage.

While the edit is active, the test only asks that the ink starts within 8 pixels of the left edge and that at least one pixel has the ColorBackground value. If the edit's own right-aligned text were painted on top of the native edit, the first ink column would still be on the left and the background would still be found. The missing statement is that the place where taRightJustify would put the text is empty. With w at 21 that place starts at column 94, far from the native text at the left.

I scan that place for anything that differs from the focused background and expect -1, the value InkColumns gives for an area without ink. The rectangle stays 3 pixels away from the top, right and bottom of the inside, so that the native border cannot interfere. I considered an upper limit on the last ink column of the whole edit instead. That would also judge how the native edit draws its caret and its selection, which is not this test's subject.

After the focus moves on, the present lines only require the ink to start beyond r.Right - w - 5, which is column 92 in the example. They give no upper limit, so a lone "3" starting at column 112 passes. Calling ExpectAligned with taRightJustify requires a start between 94 and 98 and a distance of at least 14. The lower bound of 94 is stricter than the present one, which admits column 93, so nothing is loosened.

The flat look test checks every pixel of the frame, but judges the frame's thickness by the single pixel at r.Left + 1, r.Top + 1. A second line at the right or bottom would go unnoticed. Likewise, the rendering with FlatLook off is judged by one pixel of the top row, so a leftover line on the other three sides passes. The edit gets no text in this test, so both areas should be plain white. I scan everything within the frame in the first picture and the whole inside in the second, and both scans include the pixels that are sampled today.

The production control stays untouched, and every new expectation rests on the documented painting rules or on a position that is already tested. The main remaining assumption is that digits share one width in the font that is used, which is usual and probably holds for the fixed fallback font. If a digit were slightly narrower or wider, the lower limit would still leave several pixels of room for a complete text.

@@ -42,33 +42,68 @@
   return canvas->TextWidth(S);
 }
 
+// The pixels of Color inside R; unlike zeltest::CountColor it can leave out the native frame.
+int CountInside(const platform::PixelImage& Img, const TRect& R, TColor Color) {
+  int n = 0;
+  for (int x = R.Left; x < R.Right; ++x)
+    for (int y = R.Top; y < R.Bottom; ++y)
+      if (Img.At(x, y) == Color) ++n;
+  return n;
+}
+
+// Expects the ink inside C to be one whole copy of Text where Align puts it.  Text consists of
+// digits and starts with "1", whose side bearing the bounds allow for.
+void ExpectAligned(TControl* C, const platform::PixelImage& Img, TAlignment Align, const AnsiString& Text,
+                   TColor Background) {
+  // With the fixture's 120 x 21 edit this is TRect(2, 2, 118, 19).
+  const TRect r = Inside(C);
+  const int w = TextWidthOf(C, Text);
+  // from and to bound the first inked column and leave a few pixels for the text's side bearing;
+  // for taRightJustify with w = 20 that is 95 to 99.
+  int from = r.Left + 1, to = r.Left + 3;
+  if (Align == taRightJustify) {
+    from = r.Right - w - 3;
+    to = r.Right - w + 1;
+  } else if (Align == taCenter) {
+    from = (r.Left + r.Right - w) / 2;
+    to = from + 2;
+  }
+  SCOPED_TRACE(testing::Message() << "alignment " << Align << ", text width " << w);
+  const auto ink = InkColumns(Img, r, Background);
+  EXPECT_GE(ink.first, from);
+  EXPECT_LE(ink.first, to);
+  EXPECT_LE(ink.second, r.Right - 1);
+  // The span check keeps the ink to one copy of the text: at most w columns from first to last.
+  EXPECT_LE(ink.second - ink.first, w);
+  // Less than a digit short of w: no digit is missing at the end.
+  EXPECT_GE(ink.second - ink.first, w - TextWidthOf(C, "0"));
+}
+
 class KEditPaint : public EditForm {};
 
 TEST_F(KEditPaint, AlignmentWhileNotFocused) {
   edit->SetColor(clWhite);
+  // Two lengths show that the position follows the width of the text.
+  for (const char* text : {"123", "12345"}) {
+    edit->SetText(text);
+    for (TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
+      edit->SetAlignment(align);
+      ExpectAligned(edit, platform::RenderControl(edit), align, text, clWhite);
+    }
+  }
+}
+
+TEST_F(KEditPaint, AlignmentWhileDisabled) {
+  edit->SetColor(clWhite);
   edit->SetText("123");
-  // With the fixture's 120 x 21 edit this is TRect(2, 2, 118, 19).
-  const TRect r = Inside(edit);
-  const int w = TextWidthOf(edit, "123");
-  struct Case {
-    TAlignment Align;
-    // From and To bound the first inked column and leave a few pixels for the text's side bearing;
-    // for taRightJustify with w = 20 that is 95 to 99.
-    int From, To;  // where the ink may begin
-  } cases[] = {
-      {taLeftJustify, r.Left + 1, r.Left + 3},
-      {taRightJustify, r.Right - w - 3, r.Right - w + 1},
-      {taCenter, (r.Left + r.Right - w) / 2, (r.Left + r.Right - w) / 2 + 2},
-  };
-  for (const auto& c : cases) {
-    edit->SetAlignment(c.Align);
+  edit->SetEnabled(false);
+  for (TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
+    edit->SetAlignment(align);
     const auto img = platform::RenderControl(edit);
-    const auto ink = InkColumns(img, r, clWhite);
-    EXPECT_GE(ink.first, c.From) << c.Align;
-    EXPECT_LE(ink.first, c.To) << c.Align;
-    EXPECT_LE(ink.second, r.Right - 1) << c.Align;
-    // The span check keeps the ink to one copy of the text: at most w columns from first to last.
-    EXPECT_LE(ink.second - ink.first, w) << c.Align;
+    ExpectAligned(edit, img, align, "123", clWhite);
+    // The text is in ColorDisabled, with nothing left in the font colour.
+    EXPECT_GT(CountInside(img, Inside(edit), clRed), 0) << align;
+    EXPECT_EQ(CountInside(img, Inside(edit), ColorToRGB(clWindowText)), 0) << align;
   }
 }
 
@@ -85,18 +120,19 @@
   // area behind the text.
   EXPECT_EQ(img.At(r.Left, r.Top), infoBk);
   EXPECT_EQ(img.At(r.Right - 1, r.Bottom - 1), infoBk);
-  EXPECT_GT(zeltest::CountColor(img, clRed), 0);  // ColorDisabled
+  EXPECT_GT(CountInside(img, r, clRed), 0);  // ColorDisabled
   // The new ColorDisabled shows on the next render: no red is left and blue text appears.
   edit->SetColorDisabled(clBlue);
   img = platform::RenderControl(edit);
   EXPECT_EQ(zeltest::CountColor(img, clRed), 0);
-  EXPECT_GT(zeltest::CountColor(img, clBlue), 0);
+  EXPECT_GT(CountInside(img, r, clBlue), 0);
   // Enabled: the font colour.
   edit->SetEnabled(true);
   img = platform::RenderControl(edit);
   EXPECT_EQ(zeltest::CountColor(img, clBlue), 0);
-  // Enabled text is drawn in the font colour, here the default clWindowText.
-  EXPECT_GT(zeltest::CountColor(img, ColorToRGB(clWindowText)), 0);
+  // Enabled text is drawn in the font colour, here the default clWindowText.  Only the inside
+  // counts, as the native frame may hold the same colour.
+  EXPECT_GT(CountInside(img, r, ColorToRGB(clWindowText)), 0);
 }
 
 TEST_F(KEditPaint, ShowsTheFormattedValueAndRefreshesEText) {
@@ -130,16 +166,17 @@
   // taRightJustify.
   EXPECT_LT(ink.first, r.Left + 8);
   EXPECT_GT(zeltest::CountColor(img, back), 0);
+  // Where the edit's own painting would put the right-aligned text there is only background.
+  const TRect own(r.Right - TextWidthOf(edit, "123") - 3, r.Top + 3, r.Right - 3, r.Bottom - 3);
+  EXPECT_EQ(InkColumns(img, own, back).first, -1);
   // Left again: right-aligned.
   other->SetFocus();
   // Running posted messages lets the focus change finish before the edit paints itself again.
   zeltest::RunPostedMessages();
-  // White makes the background known for the scan, and the ink must then start within the last w +
-  // 5 columns of the inside.
-  edit->SetColor(clWhite);
-  const auto after = platform::RenderControl(edit);
-  const auto ink2 = InkColumns(after, r, clWhite);
-  EXPECT_GT(ink2.first, r.Right - TextWidthOf(edit, "123") - 5);
+  // White makes the background known for the scan, and the whole text must then stand at the right
+  // as in an edit that never had the focus.
+  edit->SetColor(clWhite);
+  ExpectAligned(edit, platform::RenderControl(edit), taRightJustify, "123", clWhite);
 }
 
 TEST_F(KEditPaint, FlatLook) {
@@ -170,13 +207,14 @@
     EXPECT_EQ(img.At(r.Left, y), shadow) << y;
     EXPECT_EQ(img.At(r.Right - 1, y), shadow) << y;
   }
-  // The pixel just inside the frame shows the white background, so the frame is one pixel wide.
-  EXPECT_EQ(img.At(r.Left + 1, r.Top + 1), clWhite);
+  // Everything within the frame shows the white background, so the frame is one pixel wide on
+  // every side.
+  EXPECT_EQ(InkColumns(img, TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), clWhite).first, -1);
   // Without it, no such frame.
   const auto plain = platform::RenderControl(flat);
-  // Rendered with FlatLook off, the top row of the inside shows the background instead of the
-  // shadow frame.
-  EXPECT_EQ(plain.At(r.Left + 5, r.Top), clWhite);
+  // Rendered with FlatLook off, the whole inside of the empty edit shows the background, with no
+  // side of the shadow frame left.
+  EXPECT_EQ(InkColumns(plain, r, clWhite).first, -1);
 }
 
 }  // namespace
